After a wake-up, the resume stops at the first connection it cannot reopen and asks the user what to do. The tagged connections behind it stay closed until someone answers. If the user says yes and the server let the automatic attempt time out, the second attempt is refused without being tried, so the program ends even if the server is back.

Every tagged connection should get its automatic attempt before the first question, and a yes should really try the server. A connection that is destroyed or already reconnected during a question should be left alone. Message texts and the count stay.

HandleResume does its work in one loop. It clears the list of unreachable servers once, then walks the connections, and for each tagged one it closes, opens and begins a transaction. When that throws, the catch block builds the question, calls ConfirmMessage and possibly makes the second attempt, all before the loop moves on to the next connection. Two separate problems come from that arrangement.

The first problem is the order. ConfirmMessage shows a modal box, and a computer that has just woken up often has nobody in front of it yet. As long as the box is open, each tagged connection later in the list is still closed from the suspend, even if its own server is perfectly healthy. Anything in the program that uses one of those connections meanwhile fails for no good reason.

The second problem is worse, because it makes the question misleading. TADOConnection::Open always tries, unless the server let a connect run into its time-out since the last call of ForgetUnreachableServers. HandleResume makes that call before the loop and not again. If the automatic attempt times out, the server is on the list when the user answers yes, so the second Open is refused without reaching for the server. The catch block then sets success to false, and the resume ends with the failure message.

Take two tagged connections, A and B, where A's server is slow to come back and B's is fine. Today A times out and the question appears while B is still closed. The user waits until the network is up, answers yes, and A's second attempt fails at once because its server is remembered. B is then reconnected and count becomes 1, but success is already false, so the user is told that the program is ending. The user did exactly what the question invites, and it could not have helped.

With the new order, the same input goes differently. A times out and is put aside with its failure text, and B is reconnected straight away, which makes count 1. Only then does the question about A appear. On a yes the list of unreachable servers is cleared again, Open really contacts the server, and if it answers, the transaction begins and the report stays empty. The user gets the information message with the number 1, because count covers first attempts and I leave that rule as it is.

So I split the resume into two rounds. The first is the existing loop with its catch block reduced to recording the failure. The second goes through the recorded failures in the same order and asks about each one that still needs it. Merely adding ForgetUnreachableServers before the second attempt would cure the refusal, but it would leave the healthy connections waiting behind the box, and both faults concern the same moment in the resume.

I also consider asking one question for all the failures together. That would be kinder when several connections share a server, but it changes what the user sees and takes away the choice to decline a single connection. Keeping one question per failed connection, with the same text, means that anyone who answers these boxes from a script gets the sequence they expect. Since FailureText is taken in the first round, each question still shows the failure of its own automatic attempt.

Clearing the list before each second attempt has a price. If the user says yes for several connections to a server that is still down, each of those attempts can run into its own time-out. I think that is right: every yes is a deliberate request, and the declaration of ForgetUnreachableServers describes it as the start of a deliberate reconnect. The automatic round keeps its single clearing at the start, so there a dead server still costs about one time-out however many connections point at it.

Keeping failures for later raises the question of what can happen to them in between. A modal box probably runs an event loop, so other code can run while it is open. A connection may be destroyed, and a plain pointer kept for the second round would then dangle. I therefore record each failure with a QPointer, the type the registry already uses for the same reason, together with the text. The plain pointers of the argument list are not used once the first round is over.

The other event that can arrive during a question is a further suspend and resume. TKelvoPowerHandler runs HandleResume when the signal fires, so a nested resume could reconnect the very connection the outer one is asking about. If the outer resume then went ahead, Open would do nothing on a connected connection and BeginTrans would meet a transaction that is already open, which probably throws and would end the program over a connection that works. So a connection that is both connected and in a transaction counts as back and is skipped.

Both conditions are needed there. The reconnect helper first opens and then begins the transaction, and if only the second step fails, the connection may well be left connected without a transaction. Such a connection still needs the second attempt, and testing Connected alone would pass over it silently. I check before the question, so that the user is not asked about something already settled during an earlier box, and again after the answer, because the same can happen while this box is open.

The success flag becomes redundant. Each failed second attempt appends a non-empty passage to report, starting with the sentence that reconnecting did not work, so an empty report means the same as success did. A declined question adds nothing to it, just as declining leaves success true today. The question text and the report passage move into small helpers with their wording unchanged, and the passage still puts the connection string through platform::MaskSecrets. The comment at the top of the file has to describe the two rounds.

For tests, the most useful case has a failing connection ahead of a healthy one and checks, from inside the scripted answer, that the healthy one is already connected and in a transaction. A second case should destroy the failing connection during its question, answer yes, and expect neither a crash nor a failure message. A third should open the connection and begin its transaction during the question and expect the information message. The renewed attempt after a time-out needs a server that stays silent at first and then answers, so it probably takes more set-up than the other three.

@@ -2,8 +2,9 @@
  * Keeps a registry of guarded connection pointers and runs the suspend and resume handlers over it
  * when the platform's power events fire. A suspend closes and tags the open connections. A resume
  * waits, clears the list of unreachable servers and reopens each tagged connection with a
- * transaction, asking the user before a second try. It then either reports the count or ends the
- * process.
+ * transaction. Once each of them has had this attempt, it asks the user about the ones that failed,
+ * one by one, and clears the list again before a second try. It then either reports the count or
+ * ends the process.
  */
 #include "tools/KelvoPowerHandler.h"
 
@@ -27,6 +28,14 @@
     return connections;
 }
 
+// A tagged connection that its automatic attempt did not bring back.
+struct FailedReconnection {
+    // Turns null when the connection is destroyed while a question is open.
+    QPointer<TADOConnection> connection;
+    // The text of the automatic attempt's failure, for the question.
+    QString failure;
+};
+
 QString ownerName(const TADOConnection& connection) {
     // Empty when the connection has no parent, so the report then reads just ".name".
     return connection.parent() ? connection.parent()->objectName() : QString();
@@ -36,6 +45,31 @@
     // A failure of either step throws to HandleResume, which treats both alike.
     connection.Open();
     connection.BeginTrans();
+}
+
+bool needsReconnecting(const QPointer<TADOConnection>& connection) {
+    // Not when it was destroyed, and not when it is connected with its transaction begun:
+    // another suspend and resume may have done that while a question was open. One that
+    // opened but could not begin its transaction still needs the second attempt.
+    return connection && !(connection->Connected() && connection->InTransaction());
+}
+
+bool confirmSecondAttempt(const QString& failure) {
+    return ConfirmMessage(
+        QStringLiteral(
+            "Databasanslutningen har avbrutits på ett felaktigt sätt!\rOch det automatiska "
+            "återanslutningsförsöket resulterade i följande fel:") +
+        QStringLiteral("\r\r") + failure + QStringLiteral("\r\r") +
+        QStringLiteral("Försöka ansluta igen?"));
+}
+
+QString failedConnectionReport(const TADOConnection& connection) {
+    // The connection string with its login masked: the report is shown to the user, and the
+    // stored login is kept encrypted precisely to stay unseen.
+    return QStringLiteral("Det gick inte att återansluta") + QLatin1Char(' ') + ownerName(connection) +
+           QLatin1Char('.') + connection.objectName() + QLatin1Char('!') + QLatin1Char('\r') +
+           QStringLiteral("ConnectionString = ") +
+           platform::MaskSecrets(connection.ConnectionString()) + QStringLiteral("\r\r");
 }
 
 } // namespace
@@ -76,9 +110,10 @@
     // A deliberate reconnect: servers that did not answer before the suspend are tried again.
     TADOConnection::ForgetUnreachableServers();
 
-    bool success = true;
+    // The automatic attempts come first, for all connections: a question may stay open for
+    // long, and the connections that can come back must not wait for its answer.
     int count = 0;
-    QString report;
+    QList<FailedReconnection> failed;
     for (TADOConnection* connection : connections) {
         // Untagged connections are not touched.
         if (connection->Tag() != kSuspendedConnectionTag)
@@ -90,30 +125,33 @@
             // Only reconnections on the first attempt are counted.
             ++count;
         } catch (const std::exception& failure) {
-            const QString question =
-                QStringLiteral(
-                    "Databasanslutningen har avbrutits på ett felaktigt sätt!\rOch det automatiska "
-                    "återanslutningsförsöket resulterade i följande fel:") +
-                QStringLiteral("\r\r") + FailureText(failure) + QStringLiteral("\r\r") +
-                QStringLiteral("Försöka ansluta igen?");
-            // Declining skips this connection without a second attempt.
-            if (!ConfirmMessage(question))
-                continue;
-            try {
-                reconnect(*connection);
-            } catch (const std::exception&) {
-                success = false;
-                // The connection string with its login masked: the report is shown to the
-                // user, and the stored login is kept encrypted precisely to stay unseen.
-                report += QStringLiteral("Det gick inte att återansluta") + QLatin1Char(' ') +
-                          ownerName(*connection) + QLatin1Char('.') + connection->objectName() +
-                          QLatin1Char('!') + QLatin1Char('\r') + QStringLiteral("ConnectionString = ") +
-                          platform::MaskSecrets(connection->ConnectionString()) + QStringLiteral("\r\r");
-            }
+            failed.append(FailedReconnection{connection, FailureText(failure)});
         }
     }
 
-    if (success) {
+    QString report;
+    for (const FailedReconnection& entry : failed) {
+        // The connection may be gone or back since an earlier question was opened.
+        if (!needsReconnecting(entry.connection))
+            continue;
+        // Declining skips this connection without a second attempt.
+        if (!confirmSecondAttempt(entry.failure))
+            continue;
+        // The same may have happened while this question was open.
+        if (!needsReconnecting(entry.connection))
+            continue;
+        try {
+            // The user's yes is a deliberate reconnect of its own: a server that let the
+            // automatic attempt run into its time-out would otherwise be refused untried.
+            TADOConnection::ForgetUnreachableServers();
+            reconnect(*entry.connection);
+        } catch (const std::exception&) {
+            report += failedConnectionReport(*entry.connection);
+        }
+    }
+
+    // Each failed second attempt has left its lines in the report.
+    if (report.isEmpty()) {
         InformationMessage(
             QStringLiteral("Programmet har återanslutit") + QLatin1Char(' ') + QString::number(count) +
             QLatin1Char(' ') +
